When no output buffer can be had, cycle returns kNoBuffer, which tells the caller to try again later. By then the video unit or audio frame being written has already been removed from its queue, so the retry cannot send it and the output has a hole. finish has the same fault.

A unit or frame that fits in one pack, and fails before any of its bytes go out, should stay at the head of its queue for the next call. Data that may be partly written should still be removed, so that its bytes are not sent twice. Returned statuses stay as they are.

All three loops that empty the queues do things in the same order. They write the head element, call pop_front, and only then look at the status. In write_audio_until the frame is popped and k is decremented before s is tested. In run_gop the unit is popped and charged to budget before s is tested, and the last loop in finish also pops first. That order is harmless for kOk, and for kRefused there is little point in keeping the data. For kNoBuffer it is wrong, because that result is documented as "no output buffer; try again later", and a later try no longer finds the element that failed.

The obvious repair is to skip pop_front whenever the status is kNoBuffer, but that goes too far. A large picture spans many packs, so the writer can deliver several of them and then find no buffer for the next. If the picture stayed queued, the next call would send it again from its first byte. With a sink that only has a few buffers free at a time, the same picture could then be started over and over without ever being completed. Dropping a partly written element at least guarantees progress, so I keep that behaviour.

What I need is to know whether the failed write had already taken any bytes. PackWriter::write returns only a status, and its interface stays as it is, so I derive the answer from the state before the call. If no pack is open and the data fits in one pack, the write needs exactly one buffer. A kNoBuffer from such a write means that this one buffer was missing, so nothing went out. This assumes that the writer acquires a buffer only when it has bytes to place and not straight after delivering a pack. That is probably so, but it has to be checked in the pack writer.

For the size test I reuse kPackOverhead, the 38 bytes already budgeted per pack for the pack header and PES headers. The largest headers the format constants allow are 14 bytes for the pack and 17 for the PES packet, 31 in total, so the test errs on the safe side. The pack state has to be read before the write and the status comes after it, so a small class, WriteAttempt, captures the first and judges the second. That keeps the three call sites identical and the rule in one place.

Take a pack size of 2048, no open pack, and a 576-byte audio frame at the head of its queue while the sink has no buffer. Under the present lines the write returns kNoBuffer, budget drops by 576, the frame is popped and the function returns, so those 576 bytes never reach the output. Under the new lines 576 + 38 is 614, which is within 2048, so took_nothing is true. The function returns kNoBuffer with the frame still at the head, and neither k nor budget has changed.

Now take a 30000-byte picture under the same conditions. 30038 is more than 2048, so took_nothing is false and the picture is popped as it is today, even if the very first buffer was the missing one. From the status alone I cannot tell that case from a failure after several packs. The limit for a 2048-byte pack is 2010 bytes: 2011 already counts as possibly split. A write that begins in an open pack is treated the same way, because its first bytes have probably gone into that pack.

A timed sequence header is not affected, since write_unit returns kOk for it without writing, and it is popped as before. When the video unit goes out but the audio after it finds no buffer, the unit has already been popped correctly and only the frame is kept. Progress is still assured: once a retry obtains a buffer, the kept element is either written or, if it starts in an open pack and runs out again, dropped.

A test should use a sink that refuses one acquire at a moment when no pack is open, and check that the call returns kNoBuffer, that the queue still holds the frame, and that its bytes appear once after a retry. A second test should let a picture larger than a pack fail after its first pack and check that it leaves the queue. The same pair is worth running through finish, whose caller may also call again after kNoBuffer.

@@ -5,7 +5,9 @@
  * audio; cycle does nothing until then. Each cycle cuts one GOP at the next GOP header and
  * measures its bytes and time span to set mux rate, pacing and SCR. It then writes the stored
  * sequence header, subtitles and the GOP's units, each timed unit followed by the audio frames due
- * by its time. finish drains the rest without pausing and writes the end codes.
+ * by its time. finish drains the rest without pausing and writes the end codes. A video unit or
+ * audio frame that fits in one pack and finds no buffer before its first byte is out stays queued,
+ * so that the next call can write it.
  */
 #include "filters/zelmux/mux_core.h"
 
@@ -23,6 +25,22 @@
 constexpr size_t kMinGops = 3;
 
 bool no_pause(int) { return false; }
+
+// Taken before a write, to tell afterwards whether a write that found no buffer had already
+// used some of its n bytes. With no pack open and n within one pack, the write asks for a
+// single buffer; when that one cannot be had, nothing went out and the data can be written
+// again later. Any other write may have left its first bytes in an earlier pack, and writing
+// it again would send those bytes twice.
+class WriteAttempt {
+ public:
+  WriteAttempt(const PackWriter& writer, size_t n)
+      : single_buffer_(!writer.pack_open() && n + kPackOverhead <= writer.pack_size()) {}
+
+  bool took_nothing(WriteStatus s) const { return s == WriteStatus::kNoBuffer && single_buffer_; }
+
+ private:
+  bool single_buffer_;
+};
 
 // The GOP at the head of the queue: where the next GOP begins, and the times of the first
 // picture (temporal_reference 0) of each.
@@ -127,8 +145,11 @@
       // Only the first frame per stream in this call carries a PTS and the audio P-STD fields. For
       // example, start 90000, frame time 92160 and offset 54000 give PTS 56160.
       if (first) pts = f->time + pts_offset_ - start_time_;
+      const WriteAttempt attempt(writer_, f->data.size());
       const WriteStatus s =
           writer_.write(stream, f->data.data(), f->data.size(), pts, first ? &psfmt::kAudioPstd : nullptr);
+      // The frame stays at the head for the next call, and is not counted as written.
+      if (attempt.took_nothing(s)) return s;
       *budget -= static_cast<int64_t>(f->data.size());
       q.pop_front();
       --*k;
@@ -207,7 +228,10 @@
     const VideoUnit* v = vq.front();
     if (!v) return CycleResult::kWritten;  // ran empty: the pack stays open
     bool timed = false;
+    const WriteAttempt attempt(writer_, v->data.size());
     WriteStatus s = write_unit(*v, &timed);
+    // The unit stays at the head; a later cycle goes on from it.
+    if (attempt.took_nothing(s)) return result_of(s);
     const int64_t t = v->time;
     budget -= static_cast<int64_t>(v->data.size());
     vq.pop_front();
@@ -248,7 +272,10 @@
     if (WriteStatus s = write_subtitles(); s != WriteStatus::kOk) return s;
     while (const VideoUnit* v = vq.front()) {
       bool timed = false;
+      const WriteAttempt attempt(writer_, v->data.size());
       WriteStatus s = write_unit(*v, &timed);
+      // As in a cycle: the unit stays queued, so that finish can be called again.
+      if (attempt.took_nothing(s)) return s;
       const int64_t t = v->time;
       vq.pop_front();
       if (s == WriteStatus::kOk) s = timed ? write_audio_until(t, &k, &budget) : write_subtitles();
